In the archive browser, going back to the plain list after a search takes too many steps. The user has to empty the serial, location and two date fields by hand and untick both checkboxes, and unticking "Show withdrawn" asks the archive again at once, even while other filters are still set.

Please give the filter row a single button that resets these filters in one click and asks for the list just once. The button should be usable only while some filter is set, Enter typed in a filter field must not press it, and the cursor should land in the serial field afterwards.

The filter row in `build` ends with the `m_showWithdrawn` checkbox, and the layout is then handed to `root`. Nothing in that part of the row resets the filters together. A user who has narrowed the list has to undo each field separately, and this is the most common thing to want after a search: the run is found, and the next question starts from the whole list.

The manual route also costs the archive more than it should. `m_showWithdrawn` has its `toggled` signal connected straight to `applyFilter`, and `m_alarmsOnly` is probably wired the same way. The dialog's own description says that typing in a filter asks only once the typing pauses, and that pause is 300 ms. So each checkbox is a separate immediate question, and the text fields add a delayed one. On a shared database across a network, the intermediate lists are work whose answers nobody wants.

Take a location of "FREEZER" with both checkboxes ticked. Today the user empties the location, waits for the pause, unticks one box and then the other, and that gives about three runs of `applyFilter`, two of them for filters the user never meant to see. With the button, the same state goes to blank fields and unticked boxes with a single call of `applyFilter` at the end of the click handler.

To get that single call, the two kinds of field need different treatment. I put a `QSignalBlocker` on each checkbox while it is unticked, because otherwise `toggled` would run `applyFilter` in the middle of the reset. I leave the line edits unblocked. Their `textChanged` probably only restarts the pause timer, and `applyFilter` begins with `m_pause.stop()`, so the restarted timer never fires. The comment above that stop speaks only of a checkbox click, so it has to mention the cleared fields too.

The alternative that the code suggests is to call `setChecked(false)` and `clear()` on everything and let the existing connections do the rest. That is shorter, but it asks once per ticked box, and with only text fields filled it asks nothing until the pause has run out. An explicit `applyFilter` after a silent reset is predictable in both cases. I also reuse `applyFilter` instead of handing the model an empty `RunFilter` directly, because it is the one place that reads the fields, and it should also take the shading off a refused date once that field is blank.

The button should be enabled only when there is something to reset, so I add a small helper, `anySet`, that looks at the four edits and the two checkboxes. It runs on every `textChanged` and `toggled`, not inside `applyFilter`, because `applyFilter` runs only after the typing pause and the button would lag behind the first character. Blocking the checkboxes means their `toggled` does not reach `enableClear` during the reset, so the click handler calls `enableClear` itself afterwards.

What counts as set needs a decision for blanks. If the location holds a single space, today the field looks empty and the user has to notice and delete the space. `anySet` tests `text().isEmpty()` without trimming, so that one space enables the button, and a click removes it. Trimming there would leave stray characters in a field that the button claims is already clear.

Focus needs some care. Clearing the last filled edit can disable the button while its own click is being handled, and Qt then moves the focus from a disabled widget to the next one in the chain. For that reason the handler calls `m_serial->setFocus()` first, before any field changes. The cursor ends in the serial field, which is a sensible start for the next search. I also call `setAutoDefault(false)` on the button, since a dialog's push buttons are auto-default, and Enter typed in a filter field would otherwise press it.

The button stays a local variable in `build`, captured by the lambdas that need it, because no other function has a reason to touch it. The class interface therefore stays as it is, and the tests reach the filter widgets through the accessors they already have. The caption is a constant in an anonymous namespace of this source file. The other captions in the row come from `archivetext`, and this one could move there if another dialog ever needs it.

A test should find the button by its caption and check that it starts disabled, becomes enabled as soon as one character is typed, and is disabled again after a click. With a location typed and both boxes ticked, one click should leave all the fields blank and both boxes unticked, leave `pauseTimer()` inactive, and produce one new list and one new count from the worker. An unreadable From date is worth a case too: after the click its shading should be gone and the status line should settle on a run count.

@@ -5,7 +5,8 @@
  * the archive check. onAnswer routes each answer by its ticket: the check to showCheck, the count
  * to the status line, and a button's request to finish. At most one button request is out at a
  * time; while it is, selectedRun gives nothing, so every action button is disabled and no second
- * request can start. showStatus emits settled only when asking turns into not asking.
+ * request can start. showStatus emits settled only when asking turns into not asking. The button at
+ * the end of the filter row resets every filter field and asks for the list once.
  */
 #include "archive/archive_browser.h"
 
@@ -24,12 +25,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <utility>
 
 using namespace archive;
+
+namespace {
+
+// The caption of the button that resets the filter fields.
+const QString kClearFilters = QStringLiteral("Clear filters");
+
+// Whether any filter field holds something to reset. Blanks count as well: they look like an
+// empty field but are not one.
+bool anySet(std::initializer_list<const QLineEdit *> edits,
+            std::initializer_list<const QCheckBox *> boxes)
+{
+    for (const QLineEdit *edit : edits)
+        if (!edit->text().isEmpty())
+            return true;
+    for (const QCheckBox *box : boxes)
+        if (box->isChecked())
+            return true;
+    return false;
+}
+
+} // namespace
 
 ArchiveBrowser::ArchiveBrowser(BrowseWorker &worker, Prompter &prompter, QWidget *parent)
     : QDialog(parent), m_worker(worker), m_prompter(prompter)
@@ -94,6 +118,34 @@
     m_showWithdrawn = new QCheckBox(archivetext::kShowWithdrawn, this);
     connect(m_showWithdrawn, &QCheckBox::toggled, this, &ArchiveBrowser::applyFilter);
     filters->addWidget(m_showWithdrawn);
+    auto *clear = new QPushButton(kClearFilters, this);
+    // Enter typed in a filter field does not press it.
+    clear->setAutoDefault(false);
+    filters->addWidget(clear);
+    // Follows the fields themselves, not applyFilter, which comes only after the typing pause.
+    const auto enableClear = [this, clear] {
+        clear->setEnabled(
+            anySet({m_serial, m_location, m_from, m_to}, {m_alarmsOnly, m_showWithdrawn}));
+    };
+    for (QLineEdit *edit : {m_serial, m_location, m_from, m_to})
+        connect(edit, &QLineEdit::textChanged, this, enableClear);
+    for (QCheckBox *box : {m_alarmsOnly, m_showWithdrawn})
+        connect(box, &QCheckBox::toggled, this, enableClear);
+    connect(clear, &QPushButton::clicked, this, [this, enableClear] {
+        // First, as clearing the last field disables the button, which would pass the focus on
+        // to the next widget.
+        m_serial->setFocus();
+        for (QLineEdit *edit : {m_serial, m_location, m_from, m_to})
+            edit->clear();
+        // Unticked silently: each toggled signal would ask for a list of its own.
+        for (QCheckBox *box : {m_alarmsOnly, m_showWithdrawn}) {
+            const QSignalBlocker blocker(box);
+            box->setChecked(false);
+        }
+        enableClear();
+        applyFilter();
+    });
+    enableClear();
     root->addLayout(filters);
 
     m_table = new QTableView(this);
@@ -164,7 +216,8 @@
 
 void ArchiveBrowser::applyFilter()
 {
-    // Stopped so a checkbox click does not leave a pending pause to apply the same filter again.
+    // Stopped so that neither a checkbox click nor clearing the fields leaves a pending pause to
+    // apply the same filter again.
     m_pause.stop();
     RunFilter filter;
     // An empty serial leaves the filter without a serial; "0042" asks for 42.
